Keep the list selection when an article operation ends without a saved or deleted article. Today, if the user answers No to deleting several articles, the list is reloaded and nothing puts the selection back. Cancelling a new article has the same gap. Cancelling an edit goes back to a row number, which can belong to another article if the list was re-read meanwhile. After a cancelled dialog or a delete that does not go through, the articles selected before should be selected again. The same should hold after setting the VAT for all articles. Articles that no longer exist should simply drop out.

Three handlers here reload the article list after a modal step: `run` after the article dialog, `DelBtnClick` after the delete question, and `MwStfralleArtikelsetzen1Click` after the VAT question and the rate dialog. Each calls `reload()`, but what happens to the selection afterwards differs, and in the cases where nothing was saved or deleted it is mostly left to chance.

`DelBtnClick` is the clearest case. After `deleteArticles` it reloads in any event, but it selects a row only when `out.result` is `EditResult::Deleted`. If the user answers No, or the delete is refused or cannot be written, no branch restores anything. A reload probably resets the table model, and a reset clears the view's selection, so a carefully built multiple selection is gone although nothing happened to the articles.

`run` has a related gap. After the inner loop it reads `editor.row()`, reloads and calls `selectRow` when the value is not negative. For a cancelled create, the editor's row starts at -1, so no row is selected. For a cancelled edit the row being edited is selected, but by its number. The dialog runs without holding the write marker, and the main window re-reads the article file on a timer, so that number can be out of date by the time the user cancels.

The VAT handler does not try at all: it calls `setVatForAll`, then `reload()`, and leaves the view as it comes out. The command applies to the whole list and has no reason to disturb the selection.

The root of all three is that the code either keeps no record of the selection or keeps only a row index. The program already has the right tool for this: `ArticleIdentity` describes an article by name, number, barcode, batch, expiry and its position among equal rows, and can find it again in a re-read list. So I take the selection as identities before the modal step and turn them back into rows after the reload.

I considered restoring inside `reload()` itself, which would cover every caller at once. That is too late: when `reload()` runs, the write phase may already have replaced the workspace list while the view still holds the old row numbers, so identities taken there could describe the wrong articles. The snapshot has to be taken before the dialog or question opens, and only the handlers know that moment. A small local class, `KeptSelection`, keeps the capture and the restore together without touching the header.

Saved and deleted articles keep their present rule. After a successful commit the saved row is what the user wants to see, so `selectRow(saved)` stays. After a successful delete the selection still lands on `std::min(first, model_->rowCount() - 1)`. Only the outcomes without such a target go to the restored selection.

In `run` the snapshot belongs at the start of each pass, not once before the loop. After save-and-new, the article just saved has been selected, so cancelling the next empty dialog should return to that article and not to whatever was selected when the first dialog opened. The commit result `NothingSelected` is already turned into `ResultAbbrechen`, so it takes the same path. There the edited article was renamed or deleted elsewhere, its identity is not found, and it drops out instead of a stranger in the same row being selected.

Take a list A, B, C, D, E in rows 0 to 4, with B and D selected, and a No to the delete question. In the present lines `out.result` is `Cancelled`, the condition is false and the handler selects nothing after the reload. With the new lines the identities of B and D are found in rows 1 and 3, both rows are selected, and the article that was current becomes current again.

For the stale row, take the same list with D being edited in row 3. While the dialog is open, another workstation deletes A and the list is re-read, so D moves to row 2 and E to row 3. On cancel the editor probably still answers 3, so today E ends up selected, and a following delete would be aimed at E. With the new lines the search for D gives row 2 and D is selected.

One visible difference goes beyond filling a gap. When several articles are selected and one of them is opened for editing and cancelled, the handler today asks for the edited row alone. It will now bring back the whole selection, with the edited article current. A cancel should leave things as they were, so I think this is the right reading, and the task asks for it.

If none of the kept articles is found, I leave the list without a selection. Falling back to a nearby row would look friendlier, but the next press of the delete button would then apply to an article the user never chose. When just the current article is gone, the first one found becomes current. Rows that are equal in every part of the identity cannot be told apart, which is a limit of `ArticleIdentity` that I accept.

Size matters because a list can hold hundreds of thousands of articles. Searching the whole list once per selected article would be quadratic, so with more than one identity I build an `ArticleIdentityIndex` once and look them up there, while a single one uses its own `find`. Neighbouring rows are joined into one selection range, which keeps a select-all from turning into one range per row. `identitiesOf` expects ascending rows that exist in the list, so the constructor filters and sorts them first, and it skips the call when no row remains.

Tests should pin down a refused delete with two separate rows selected, a cancelled create with one row selected, and a cancelled create after save-and-new. A further test should change `ws_.articles` while the edit dialog is open, cancel, and check that the selection follows the article and not the row, and that it is empty when the article was removed. The VAT command needs a check that a multiple selection survives it. A successful delete of the last rows should still select the last remaining row.

@@ -3,12 +3,14 @@
  * and delete workflow and to a few article-wide settings. The constructor builds the article
  * dialog and its helper dialogs once, restores their stored state and wires the signals. run
  * drives one ArticleEditor per pass: it fills the dialog from the menu check marks, loops on exec
- * until a commit succeeds or the user cancels, then reloads the list and reselects the row.
+ * until a commit succeeds or the user cancels, then reloads the list and selects the saved row or,
+ * after a cancel, the articles that were selected before.
  * Optional callbacks such as reloadList, saveOptions, bookSelected and groupSumRule are used only
  * when they are set.
  */
 #include "ui/articles/article_actions.h"
 
+#include "core/articles/article_identity.h"
 #include "core/articles/article_links.h"
 #include "core/articles/category_lists.h"
 #include "ui/app/main_form.h"
@@ -36,6 +38,72 @@
 namespace morvane::ui {
 
 using namespace articles;
+
+namespace {
+
+// The articles selected in the list, held by identity instead of by row. While a dialog or a
+// question is open the list may be re-read, and a row number can then stand for another article.
+class KeptSelection {
+public:
+    // currentRow is the row the click handlers act on, -1 when nothing is selected.
+    KeptSelection(const QTableView &view, const ArticleList &list, int currentRow)
+        : current_(ArticleIdentity::of(list, currentRow))
+    {
+        // identitiesOf expects ascending rows that are all in the list.
+        std::vector<int> rows;
+        for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+            if (index.row() < int(list.size()))
+                rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        if (!rows.empty())
+            selected_ = identitiesOf(list, rows);
+    }
+
+    // Call after the view shows `list`. Articles that are gone are left out; when none is found,
+    // nothing is selected.
+    void restore(QTableView &view, const ArticleList &list) const
+    {
+        std::set<int> rows;
+        if (selected_.size() == 1) {
+            rows.insert(selected_.front().find(list));
+        } else if (!selected_.empty()) {
+            // One pass over the list for all of them, not one for each.
+            const ArticleIdentityIndex byIdentity(list);
+            for (const ArticleIdentity &id : selected_)
+                rows.insert(byIdentity.find(id));
+        }
+        rows.erase(-1);
+
+        // Neighbouring rows share one range, so a fully selected list stays a single range.
+        const QAbstractItemModel *model = view.model();
+        QItemSelection selection;
+        for (auto it = rows.begin(); it != rows.end();) {
+            const int top = *it;
+            int bottom = top;
+            while (++it != rows.end() && *it == bottom + 1)
+                ++bottom;
+            selection.select(model->index(top, 0), model->index(bottom, 0));
+        }
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (rows.empty())
+            return;
+
+        // The first article found stands in for a current one that is gone.
+        int current = current_.valid ? current_.find(list) : -1;
+        if (current < 0)
+            current = *rows.begin();
+        const QModelIndex index = model->index(current, 0);
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view.scrollTo(index);
+    }
+
+private:
+    std::vector<ArticleIdentity> selected_;
+    ArticleIdentity current_;
+};
+
+}  // namespace
 
 // QObject(&form) makes the main window the owner of this object, so it is destroyed along with the
 // window.
@@ -217,6 +285,8 @@
 {
     bool sound = true;
     for (;;) {
+        // Taken anew in each pass, so a cancel after save-and-new returns to the article just saved.
+        const KeptSelection before(*view_, ws_.articles, currentRow());
         ArticleEditor editor(ws_, session_);
         Article draft;
         EditResult begun = EditResult::Cancelled;
@@ -269,10 +339,13 @@
             break;
         }
         // The row is read before the reload. A negative value means there is no saved row to
-        // select.
+        // select. After a cancel the row may be out of date, because the list can be re-read while
+        // the dialog is open; the articles selected before are then found by their identity.
         const int saved = editor.row();
         reload();
-        if (saved >= 0)
+        if (result == TNeuerArtikelForm::ResultAbbrechen)
+            before.restore(*view_, ws_.articles);
+        else if (saved >= 0)
             selectRow(saved);
 
         if (result == TNeuerArtikelForm::ResultSpeichernUndNeu) {
@@ -360,9 +433,13 @@
     // into its place. For example, deleting rows 4 and 5 of 6 leaves 4 rows, and row min(4, 3) = 3
     // is selected.
     const int first = *std::min_element(rows.begin(), rows.end());
+    const KeptSelection before(*view_, ws_.articles, currentRow());
     const DeleteOutcome out = deleteArticles(ws_, session_, rows, currentRow());
     reload();
-    if (out.result == EditResult::Deleted && model_->rowCount() > 0)
+    // Without a deletion the user gets the whole selection back, for another try or another use.
+    if (out.result != EditResult::Deleted)
+        before.restore(*view_, ws_.articles);
+    else if (model_->rowCount() > 0)
         selectRow(std::min(first, model_->rowCount() - 1));
     if (auto *edit = form_.findChild<QLineEdit *>(QStringLiteral("ArtNrEd")); edit && edit->isVisible())
         edit->setFocus();
@@ -387,11 +464,14 @@
 
 void ArticleActions::MwStfralleArtikelsetzen1Click()
 {
+    // The selection is taken before the question and the rate dialog open.
+    const KeptSelection before(*view_, ws_.articles, currentRow());
     // The confirmation is asked before the rate dialog. The new rate is rounded to two decimals
     // before it is set on every article.
     if (confirmVatForAll(ws_) && editDefaultVat()) {
         setVatForAll(ws_, base::Decimal::fromDouble(ws_.options.defaultVat).rounded(2));
         reload();
+        before.restore(*view_, ws_.articles);
     }
     if (saveOptions)
         saveOptions();
